When a list LCD has many entries or the view is small, its popup can come out larger than the view. The boxes past the edge then cannot be seen or reached with the pointer, so those entries cannot be picked. The popup should stay inside the view with every entry in it: rearranged at full box size where that works, otherwise with smaller boxes. An entry's text should also stay inside its own box, drawn smaller in a low box and cut at the box's edge. Lists that fit today keep their size and arrangement.

openFor takes the number of rows from the LCD, derives the columns from it, and multiplies both by the box size to get W and H. The view plays no part in that calculation. The client rectangle is used only afterwards, when placePopup receives W and H together with a wanted position.

placePopup can only move the popup. It pushes back an overhang on the right or at the bottom, and it lets negative positions start at 0. A popup that is higher than the client area therefore starts at the top and still runs past the bottom, and one that is too wide runs past the right edge. The boxes there lie outside the view, so the pointer cannot reach them inside it.

A concrete case is a text list of 40 entries in 20 rows, with a longest text of 7, at zoom 1 and font size 16. The boxes are 57 by 16, there are 2 columns, and the popup is 121 by 327. In a client area of 466 by 300, the lowest 27 pixels hang out. With a top margin of 2, row 19 starts at y = 306, so entries 19 and 39 lie completely outside the view.

The size has to be settled before placement, so openFor is the right place for the decision. Changing placePopup would not help, because it knows nothing about rows or columns and can only return a position. I also leave the LCD's m_nRows alone, since it is the layout that the LCD's caller asked for. The popup has its own m_nRows, and getItemRect already works from that one.

My first choice is to rearrange the grid at full box size. In the example the view is generous in width and short only in height, so smaller boxes would be a needless loss. The room is the client size minus the 7 extra pixels that the popup adds around the grid. That gives 293 pixels of height, which holds 18 rows of 16. Forty entries in 18 rows need 3 columns, so the popup becomes 178 by 295 and fits, with its boxes still 57 by 16.

The opposite case, a grid that is too wide, needs more rows instead of fewer. I start the search at the LCD's own row count, or at the largest count that fits the height if that is smaller, and go upwards until the width fits too. This keeps the arrangement as close as possible to the requested one. There is no need to try fewer rows than the starting point, because fewer rows never need fewer columns.

If no arrangement works at full size, the boxes have to shrink. Keeping the LCD's rows and squeezing width and height separately is the obvious way, but it distorts boxes that have the LCD's own proportions, and it can leave a tall list with boxes only a few pixels high. I compare every row count from 1 to the number of entries instead, and take the one that allows the largest common scale.

For the same 40 entries in a client area of 150 by 100, today's popup is again 121 by 327. The room is now 143 by 93, and no arrangement fits at full size. Ten rows and 4 columns allow a scale of about 0.58, which gives boxes of 33 by 9 and a popup of 139 by 97. Keeping 20 rows would have left boxes only 4 pixels high.

Some inputs need care. A client area without size, or one no larger than the 7 extra pixels, gives no usable limit, so the wanted grid is returned unchanged. A box size that truncates to 0 must not become a divisor, so it counts as 1 in the fitting. If a single row is already too high, the search at full size finds nothing and the boxes shrink. Box sizes never drop below one pixel, so a view with less than a pixel per box can still overflow, but such a popup would be useless anyway.

Smaller boxes expose a problem in drawItemBox. It passes the text to drawText16, which always draws at size 16, with the baseline 2 pixels above the bottom of the inner rectangle. In a box 9 pixels high, the letters would run up into the box above. Even in a full-size box a long text is not cut, because the box width is only an estimate from the number of characters. In the last column such a text can leave the popup's rectangle.

So I clip the text to the inner rectangle and scale it when that rectangle is lower than 14 pixels, the inner height of the 16-pixel box at zoom 1. A 9-pixel box has an inner height of 7, which gives half-size text with its baseline 1 pixel above the bottom. From 14 pixels upwards the scale is 1 and the baseline stays where it is today. Wide text is cut on the right, so its beginning stays readable. The clip and the transformation belong to the graphics state, so saveState and restoreState confine them to one entry.

This has a visible effect on popups that already fit: text in boxes lower than 16 pixels becomes smaller, and overlong text no longer spills over. Both follow from keeping text inside its box. Picture entries need no new drawing code, since their drawing area is derived from the box rectangle, and the common scale preserves the box's proportions up to truncation to whole pixels.

openFor must store the fitted row count in the popup before it calls create. The comment there says that create takes 5 of the extra pixels off again and that the other 2 are slack, so the same 7 must be used for the fitting and for the popup size. I give that number one name and let the grid compute its own outer size from it. Hit testing probably needs no change, as it should use the same rows and box sizes as getItemRect.

A test should open the 40-entry list in a client area of 466 by 300, and expect 18 rows and a last entry whose rectangle lies inside the client area. Another should use the 150 by 100 area and check that getItemFromPt returns each entry's index at the top-left corner of its getItemRect. A list that fits should keep the LCD's rows and its present popup size, for example 178 pixels in width for three columns of 57. A client rectangle without area should leave the size unlimited as well.

@@ -13,8 +13,9 @@
 #include "windowing/wingeom.h"
 
 // One shared popup serves the list LCDs in turn. openFor copies the LCD's layout, registers the
-// popup with the collection and picks a size and place; create then derives the box grid that
-// drawing and hit testing share. mouseMove keeps m_nHover up to date, and mouseDown hands that
+// popup with the collection and picks a size and place. A list too large for the view gets another
+// number of rows there, or smaller boxes, so that every entry can be reached. create then derives the
+// box grid that drawing and hit testing share. mouseMove keeps m_nHover up to date, and mouseDown hands that
 // entry's value to the LCD's setVol, which updates the read-out and informs the view. The LCD is
 // held by plain pointer, so it must outlive its use here.
 CLCDSubWin g_LCDSubWin;
@@ -29,17 +30,76 @@
   return count / rows + (count % rows ? 1 : 0);
 }
 
+// What the popup measures beyond its boxes. create takes 5 of these pixels off again for the margins
+// and one edge, and the other 2 are slack. Three columns of 57 give a width of 178, and 173 / 3
+// restores 57.
+constexpr int kGridExtra = 7;
+
+struct ListGrid {
+  int rows;
+  int cols;
+  int itemW;
+  int itemH;
+
+  int popupW() const { return cols * itemW + kGridExtra; }
+  int popupH() const { return rows * itemH + kGridExtra; }
+};
+
+// The grid for count entries in a client area of clientW x clientH. The wanted rows and box size stay
+// when they fit, or when the client area is too small to give a limit. Otherwise the row count changes
+// first, and the boxes shrink only when no row count fits at full size.
+ListGrid fitGrid(int count, int rows, int itemW, int itemH, int clientW, int clientH) {
+  ListGrid grid{rows, columnsFor(count, rows), itemW, itemH};
+  int roomW = clientW - kGridExtra, roomH = clientH - kGridExtra;
+  if (roomW < 1 || roomH < 1) return grid;
+  if (grid.popupW() <= clientW && grid.popupH() <= clientH) return grid;
+  itemW = std::max(1, itemW);
+  itemH = std::max(1, itemH);
+  // Fewer rows never need fewer columns, so the search only goes up from the wanted count, or from the
+  // most rows the height allows.
+  int maxRows = std::min(count, roomH / itemH);
+  for (int r = std::max(1, std::min(rows, maxRows)); r <= maxRows; ++r) {
+    int cols = columnsFor(count, r);
+    if (cols * itemW <= roomW) return {r, cols, itemW, itemH};
+  }
+  // One scale for both directions keeps the proportions of the boxes, and so of the pictures.
+  double best = 0;
+  for (int r = 1; r <= count; ++r) {
+    int cols = columnsFor(count, r);
+    double scale = std::min((double)roomW / (cols * itemW), (double)roomH / (r * itemH));
+    if (scale <= best) continue;
+    best = scale;
+    grid.rows = r;
+    grid.cols = cols;
+  }
+  grid.itemW = std::max(1, (int)(itemW * best));
+  grid.itemH = std::max(1, (int)(itemH * best));
+  return grid;
+}
+
+// Draws an entry's text inside c, cut at its edges. drawText16 has one size only, made for the 14
+// pixels inside a box 16 high, so lower boxes scale it down.
+void drawBoxText(HDC ctx, const char* text, const tagRECT& c, unsigned colour) {
+  int w = c.right - c.left, h = c.bottom - c.top;
+  if (w < 1 || h < 1) return;
+  double scale = std::min(1.0, h / 14.0);
+  ctx->saveState();
+  ctx->clipToRect({(double)c.left, (double)c.top, (double)w, (double)h});
+  ctx->translate(c.left, c.bottom - 2 * scale);
+  ctx->scale(scale, scale);
+  drawText16(ctx, text, 0, 0, colour);
+  ctx->restoreState();
+}
+
 }  // namespace
 
 void CLCDSubWin::openFor(CLCD* lcd) {
   CGUICollection* owner = lcd->m_pOwner;
   if (!owner || lcd->m_nCount < 1) return;
   CLCDSubWin& s = g_LCDSubWin;
-  int rows = lcd->m_nRows, cols = columnsFor(lcd->m_nCount, rows);
   s.m_pLCD = lcd;
   s.m_pOwner = owner;
   s.m_nHover = lcd->m_nIndex;
-  s.m_nRows = rows;
   s.m_nMarginX = 2;
   s.m_nMarginY = 2;
   s.m_fFontSize = 16;
@@ -52,17 +112,20 @@
     double f = z * owner->m_fFontSize - 1;
     itemH = (int)(f + 1);
     // With zoom 1 and font size 16, f is 15, so boxes are 16 high, and a longest text of 7 makes
-    // them 57 wide.
+    // them 57 wide, as long as fitGrid need not shrink them.
     itemW = (int)(lcd->m_nMaxTextLen * 0.5 * f * 1.1);
   } else {
     itemW = (int)(lcd->width() * z);
     itemH = (int)(lcd->height() * z);
   }
-  // create takes 5 pixels off again for the margins and one edge, and the other 2 are slack. Three
-  // columns of 57 give W = 178, and 173 / 3 restores 57.
-  int W = cols * itemW + 7, H = rows * itemH + 7;
+  // placePopup only moves the popup, so the size has to fit the view before that.
+  tagRECT client = owner->clientRect();
+  ListGrid grid = fitGrid(lcd->m_nCount, lcd->m_nRows, itemW, itemH, client.right - client.left,
+                          client.bottom - client.top);
+  s.m_nRows = grid.rows;
+  int W = grid.popupW(), H = grid.popupH();
   int x = lcd->m_rect.right, y = (lcd->m_rect.top + lcd->m_rect.bottom) / 2 - H / 2;
-  placePopup(owner->clientRect(), W, H, &x, &y);
+  placePopup(client, W, H, &x, &y);
   s.create(owner->m_hWnd, x, y, W, H);
 }
 
@@ -88,7 +151,8 @@
   if (ClientToScreenControl(m_hWnd, &p)) SetCursorPos(p.x, p.y);
 }
 
-// Entries run down each column first: with 4 rows, entry 5 is in column 1, row 1.
+// Entries run down each column first: with 4 rows, entry 5 is in column 1, row 1. m_nRows is the
+// popup's own count, which differs from the LCD's when openFor had to rearrange the list.
 tagRECT CLCDSubWin::getItemRect(int i) const {
   int col = i / m_nRows, row = i % m_nRows;
   int left = m_rect.left + m_nMarginX, top = m_rect.top + m_nMarginY;
@@ -136,7 +200,7 @@
   ctx->strokeRect({b.left + 0.5, b.top + 0.5, bw - 1.0, bh - 1.0});
   tagRECT c{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
   if (m_pLCD->m_nDisplayMode == CLCD::kShowTextList) {
-    drawText16(ctx, m_pLCD->entryText(i), c.left, c.bottom - 2, current ? 0xFF0000 : 0x000000);
+    drawBoxText(ctx, m_pLCD->entryText(i), c, current ? 0xFF0000 : 0x000000);
     return;
   }
   c = {c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
